The state tests say that a getter which succeeds without writing its output is caught, but the sampler defaults are read into one reused variable with the return codes ignored. Several of those defaults share the same number, so a stale value can pass. The render state table is only compared with its defaults, so a write that disturbs another listed state goes unnoticed. Please make the checks on render, texture stage and sampler states trustworthy: cover the getters and the direct accessors, and show that writing one state or stage leaves the others alone.

The weakest spot is the sampler part of the texture stage defaults test. It declares one `value`, initialises it to 0, and passes it to `GetSamplerState` five times in a row without looking at the return code. The expected results are `D3DTADDRESS_WRAP`, `D3DTADDRESS_WRAP`, `D3DTEXF_POINT`, `D3DTEXF_POINT` and `D3DTEXF_NONE`. In types.h the first four of these all have the number 1.

That makes a concrete miss possible. Suppose `GetSamplerState` works for `D3DSAMP_ADDRESSU` but writes nothing for `D3DSAMP_MINFILTER`. After the first call `value` is 1, and it is still 1 when the minification filter is compared with `D3DTEXF_POINT`, so the present check passes. With a fresh sentinel of 0xDEADBEEF before each read, the same fault compares 0xDEADBEEF with 1 and fails on exactly that state.

The file's opening comment promises this protection for getters in general, and the loop over the texture stage states just above does provide it. The sampler reads are therefore an inconsistency and not a deliberate choice. The cure is to make the careful form the easiest one to write, so that a reader does not have to repeat the sentinel, the status check and the failure message by hand each time.

I want three small helpers: one for render states, one for texture stage states and one for sampler states. Each starts from the sentinel, asserts that the getter returns `D3D_OK`, compares the value, and then compares the device's direct accessor with the same expectation. The messages carry the state number and, where there is one, the stage or sampler number. A failure is reported at a line inside the helper, so those numbers are what lead back to the table entry.

Checking the accessor in the same place is worthwhile because the device offers two ways to read this state. `RenderState`, `TextureStageState` and `SamplerState` exist for backends and tests, while the getters serve ordinary callers. Both probably read the same arrays, but a backend that sees a different value from the one the caller set would draw wrongly, so the agreement deserves a check. The opening comment should say that the helpers look at both.

A single template taking pointers to member functions would be possible, but the render state getter has no stage argument and the other two do. The template would need either a dummy argument or an overload, and the calls would be harder to read than three plain functions of a few lines. I prefer the plain functions. They go in the anonymous namespace and take the device as a parameter, because the depth buffer test creates its own devices and is not part of the fixture.

The second gap is in the render states. The defaults test walks `kRenderStateDefaults` and compares each entry with what a new device reports, but it writes nothing. A table can start out right and still mix up two entries once something is set. To test this I need, for every listed state, a second value that differs from its default.

I would put that second value in the table itself. Deriving it, for example by inverting the bits of the default, would need less text, but it would hand the device numbers that mean nothing for the state, such as an inverted blend factor. The facade may well store any DWORD, yet a test should not depend on that. With legal values, such as `D3DBLEND_SRCALPHA` for the source blend or 0x80 for the alpha reference, the test stays valid even if value checking is introduced later. The float states `D3DRS_TWEENFACTOR`, `D3DRS_DEPTHBIAS` and `D3DRS_SLOPESCALEDEPTHBIAS` take the bit pattern of a float through `std::bit_cast`.

The new render state test changes one state, reads the whole table, and then puts the default back before moving on. Writing all the states first and reading them afterwards would be shorter, but it is weaker: many of the second values are plain `TRUE` or `FALSE`, so two switches that shared storage could still both read as expected. With one change at a time, every other state must still show its default. With 30 entries, each read through the getter and the accessor, this comes to 1800 reads of memory, which is no cost worth avoiding.

As an example, imagine that a write to `D3DRS_WRAP1` also reached `D3DRS_WRAP0`. The present defaults loop sees 0 for both on a new device and passes. In the new test `D3DRS_WRAP1` is set to `D3DWRAP_V`, which is 2, and `D3DRS_WRAP0` is then expected to be 0. It reads 2, so the check fails, and the trace names the state that was written while the message names the one that was disturbed.

That test depends on each second value really differing from the first. A careless table entry with two equal values would make the check on its own state meaningless, so I assert the difference before writing. The entry's number is part of the trace, which makes such a mistake easy to find.

The stages and samplers need a similar guarantee across their index. I set the texture coordinate index of stage n to 7 - n and its sampler's mip filter to linear, working up from stage 0, and read all eight stages after every step. Since 7 - n never equals n for a whole number, each write changes the default, and the values differ between stages. Stages up to the one just written must show the new values and later ones must still show their defaults. The minification filter sits next to the mip filter in the numbering and is never written here, so I also expect it to stay at point throughout.

The remaining reads of these tables should use the helpers as well. In the depth buffer test, `D3DRS_ZENABLE` is read into `z` with the status ignored, though its sentinel of 7 is sound. In the test of set values, the colour operation of stage 4 is read the same way, and the two sampler checks use only the direct accessor. Each of these becomes stricter: the status counts, and both ways of reading must give the expected number. No present expectation disappears, because every value compared today is still compared.

One detail is how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper only, so a bad status for one state no longer ends the whole loop. I think this is better here, because the failure is still recorded and the remaining states are reported in the same run. The refused indices, such as stage 8 and sampler 8, keep their own checks, since the helpers only describe reads that must succeed. Nothing outside the tests has to change, as the device already declares all the calls this needs.

@@ -4,8 +4,9 @@
  * types.h carry Direct3D's own numbers. Most tests use the StateTest fixture, whose SetUp creates
  * an 800x600 device with an automatic D16 depth buffer. The depth test builds its own devices so
  * it can vary that buffer. Getters are handed a sentinel first, so a call that succeeds without
- * writing its output fails the comparison that follows. Besides the COM-style getters, the tests
- * read the device's direct accessors such as RenderState, Viewport and Lights.
+ * writing its output fails the comparison that follows. The Expect helpers read a render, stage or
+ * sampler state through its COM-style getter and through the device's direct accessor, and both
+ * must give the expected value. Some tests also read accessors such as Viewport and Lights.
  */
 #include <gtest/gtest.h>
 
@@ -18,44 +19,46 @@
 
 using StateTest = D3D9DeviceTest;
 
-// Pairs a render state with the DWORD that GetRenderState must report for it on a new device.
+// Pairs a render state with the DWORD that GetRenderState must report for it on a new device, and
+// with a second legal value, different from the first, for the test that writes the state.
 struct StateValue {
     D3DRENDERSTATETYPE state;
     DWORD value;
+    DWORD changed;
 };
 
 // Direct3D 9's documented defaults for every render state the renderer sets.
 const StateValue kRenderStateDefaults[] = {
-    {D3DRS_ZENABLE, D3DZB_TRUE},
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-    {D3DRS_ZWRITEENABLE, TRUE},
-    {D3DRS_ALPHATESTENABLE, FALSE},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-    {D3DRS_CULLMODE, D3DCULL_CCW},
-    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-    {D3DRS_ALPHAREF, 0},
-    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-    {D3DRS_DITHERENABLE, FALSE},
-    {D3DRS_ALPHABLENDENABLE, FALSE},
-    {D3DRS_SPECULARENABLE, FALSE},
-    {D3DRS_STENCILENABLE, FALSE},
-    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
-    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
-    {D3DRS_STENCILREF, 0},
-    {D3DRS_STENCILMASK, 0xFFFFFFFF},
-    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
-    {D3DRS_WRAP0, 0},
-    {D3DRS_WRAP1, 0},
-    {D3DRS_CLIPPING, TRUE},
-    {D3DRS_LIGHTING, TRUE},
-    {D3DRS_AMBIENT, 0},
-    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
-    {D3DRS_TWEENFACTOR, 0},
-    {D3DRS_DEPTHBIAS, 0},
-    {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_LESS},
+    {D3DRS_ALPHAREF, 0, 0x80},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL},
+    {D3DRS_DITHERENABLE, FALSE, TRUE},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SPECULARENABLE, FALSE, TRUE},
+    {D3DRS_STENCILENABLE, FALSE, TRUE},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_EQUAL},
+    {D3DRS_STENCILREF, 0, 1},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF, 0x0F},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF, 0xF0},
+    {D3DRS_WRAP0, 0, D3DWRAP_U},
+    {D3DRS_WRAP1, 0, D3DWRAP_V},
+    {D3DRS_CLIPPING, TRUE, FALSE},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_AMBIENT, 0, 0xFF404040},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE, D3DVBF_TWEENING},
+    {D3DRS_TWEENFACTOR, 0, std::bit_cast<DWORD>(0.5f)},
+    {D3DRS_DEPTHBIAS, 0, std::bit_cast<DWORD>(-0.25f)},
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0, std::bit_cast<DWORD>(-1.0f)},
 };
 
 // Compares exactly, entry by entry, against 1 on the diagonal and 0 elsewhere. A matrix with
@@ -65,6 +68,33 @@
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Sentinel: a getter that returns D3D_OK without writing leaves this value, which no test expects.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+// Each helper checks the getter's result and value, then the direct accessor. The numbers streamed
+// name the state that differs.
+void ExpectRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD expected) {
+    DWORD value = kUnwritten;
+    ASSERT_EQ(device->GetRenderState(state, &value), D3D_OK) << "state " << state;
+    EXPECT_EQ(value, expected) << "state " << state;
+    EXPECT_EQ(device->RenderState(state), expected) << "state " << state;
+}
+
+void ExpectTextureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                             DWORD expected) {
+    DWORD value = kUnwritten;
+    ASSERT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << " state " << type;
+    EXPECT_EQ(value, expected) << "stage " << stage << " state " << type;
+    EXPECT_EQ(device->TextureStageState(stage, type), expected) << "stage " << stage << " state " << type;
+}
+
+void ExpectSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD expected) {
+    DWORD value = kUnwritten;
+    ASSERT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << " state " << type;
+    EXPECT_EQ(value, expected) << "sampler " << sampler << " state " << type;
+    EXPECT_EQ(device->SamplerState(sampler, type), expected) << "sampler " << sampler << " state " << type;
 }
 
 }  // namespace
@@ -94,13 +124,20 @@
 }
 
 TEST_F(StateTest, RenderStatesStartAtDirect3DDefaults) {
-    for (const StateValue& d : kRenderStateDefaults) {
-        // Sentinel: a getter that returns D3D_OK without writing leaves this value, which matches
-        // no default in the table.
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(device->GetRenderState(d.state, &value), D3D_OK);
-        // Streaming the state number names the table entry that differs.
-        EXPECT_EQ(value, d.value) << "state " << d.state;
+    for (const StateValue& d : kRenderStateDefaults) ExpectRenderState(device, d.state, d.value);
+}
+
+// Writes one state at a time and reads the whole table, so a write that also reaches another
+// listed state fails on that state.
+TEST_F(StateTest, ChangingOneRenderStateLeavesTheOthers) {
+    for (const StateValue& written : kRenderStateDefaults) {
+        SCOPED_TRACE(::testing::Message() << "written state " << written.state);
+        // An entry whose two values were equal would prove nothing about its own state.
+        ASSERT_NE(written.changed, written.value);
+        ASSERT_EQ(device->SetRenderState(written.state, written.changed), D3D_OK);
+        for (const StateValue& d : kRenderStateDefaults)
+            ExpectRenderState(device, d.state, d.state == written.state ? d.changed : d.value);
+        ASSERT_EQ(device->SetRenderState(written.state, written.value), D3D_OK);
     }
 }
 
@@ -119,10 +156,7 @@
         ASSERT_EQ(
             d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
             D3D_OK);
-        // 7 is neither D3DZB_FALSE nor D3DZB_TRUE, so an unwritten value fails the check.
-        DWORD z = 7;
-        device->GetRenderState(D3DRS_ZENABLE, &z);
-        EXPECT_EQ(z, depth == D3DFMT_UNKNOWN ? D3DZB_FALSE : D3DZB_TRUE);
+        ExpectRenderState(device, D3DRS_ZENABLE, depth == D3DFMT_UNKNOWN ? D3DZB_FALSE : D3DZB_TRUE);
         // A non-null sentinel: without a depth buffer, the call must both return D3DERR_NOTFOUND
         // and reset the pointer to nullptr.
         IDirect3DSurface9* surface = reinterpret_cast<IDirect3DSurface9*>(1);
@@ -161,28 +195,35 @@
             {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
             {D3DTSS_TEXCOORDINDEX, stage},
         };
-        for (const auto& e : expected) {
-            DWORD value = 0xDEADBEEF;
-            ASSERT_EQ(device->GetTextureStageState(stage, e.type, &value), D3D_OK);
-            EXPECT_EQ(value, e.value) << "stage " << stage << " state " << e.type;
-        }
+        for (const auto& e : expected) ExpectTextureStageState(device, stage, e.type, e.value);
         // Every sampler starts wrapping in U and V, with point magnification and minification and
-        // no mip filter.
-        DWORD value = 0;
-        device->GetSamplerState(stage, D3DSAMP_ADDRESSU, &value);
-        EXPECT_EQ(value, D3DTADDRESS_WRAP);
-        device->GetSamplerState(stage, D3DSAMP_ADDRESSV, &value);
-        EXPECT_EQ(value, D3DTADDRESS_WRAP);
-        device->GetSamplerState(stage, D3DSAMP_MAGFILTER, &value);
-        EXPECT_EQ(value, D3DTEXF_POINT);
-        device->GetSamplerState(stage, D3DSAMP_MINFILTER, &value);
-        EXPECT_EQ(value, D3DTEXF_POINT);
-        device->GetSamplerState(stage, D3DSAMP_MIPFILTER, &value);
-        EXPECT_EQ(value, D3DTEXF_NONE);
+        // no mip filter. WRAP and POINT are both 1, so each read needs its own sentinel.
+        ExpectSamplerState(device, stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        ExpectSamplerState(device, stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        ExpectSamplerState(device, stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        ExpectSamplerState(device, stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        ExpectSamplerState(device, stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         // Sentinel 1 must come back as nullptr, since no stage starts with a texture bound.
         IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
         EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK);
         EXPECT_EQ(texture, nullptr);
+    }
+}
+
+// Writes the stages in order and reads all eight after each step: those up to the one just written
+// hold their new values, and the later ones still hold their defaults.
+TEST_F(StateTest, ChangingOneStageLeavesTheOthers) {
+    for (DWORD changed = 0; changed < 8; ++changed) {
+        // 7 - changed never equals changed, so every write differs from the stage's default.
+        ASSERT_EQ(device->SetTextureStageState(changed, D3DTSS_TEXCOORDINDEX, 7 - changed), D3D_OK);
+        ASSERT_EQ(device->SetSamplerState(changed, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
+        for (DWORD stage = 0; stage < 8; ++stage) {
+            const bool written = stage <= changed;
+            ExpectTextureStageState(device, stage, D3DTSS_TEXCOORDINDEX, written ? 7 - stage : stage);
+            ExpectSamplerState(device, stage, D3DSAMP_MIPFILTER, written ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+            // The neighbouring filter state is never written here.
+            ExpectSamplerState(device, stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        }
     }
 }
 
@@ -251,9 +292,7 @@
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(256), 1), D3DERR_INVALIDCALL);
 
     EXPECT_EQ(device->SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3), D3D_OK);
-    DWORD value = 0;
-    device->GetTextureStageState(4, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, D3DTOP_DOTPRODUCT3);
+    ExpectTextureStageState(device, 4, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
     // Stages run 0..7, so stage 8 is refused. Stage state type 40 is past the last type and is
     // refused too.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
@@ -262,8 +301,8 @@
 
     EXPECT_EQ(device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
     // Changing stage 1's sampler leaves stage 0 at its default wrap.
-    EXPECT_EQ(device->SamplerState(1, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
-    EXPECT_EQ(device->SamplerState(0, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
+    ExpectSamplerState(device, 1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    ExpectSamplerState(device, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     EXPECT_EQ(device->SetSamplerState(8, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3DERR_INVALIDCALL);
 
     D3DMATRIX m{};
